Reading the remembered login does more work than its answer needs. The whole text is broken into lines before the first one is examined, and scanning goes on to the end even when all three keys are known. Values are copied into strings before it is clear that their key matters, and the file is looked up separately before it is opened. A long file, or one on a slow disk, pays for this on each read. Make the read cheaper, with the same results: a missing file, an unreadable file, repeated keys, quoted values and CRLF line ends must behave as today.

readLoginSettings answers a small question: what do the three keys of the kullanici section say? The present code does work in proportion to the whole file to answer it. It calls QStringView::split on the decoded text, which builds a complete list of lines, and then visits every entry. The flags haveName, havePassword and haveRemember already record when a key has been found, but they only prevent a second assignment. They never end the loop.

The second cost is copying. For each key line in the section, line.mid(eq + 1).toString() creates a QString before the key has been compared with anything. That string then goes through unquoted, which trims it and may call mid on it to drop the quotes, so a single value can cause several string allocations. This happens for unknown keys and for repeated keys too, whose values are then discarded.

The third cost is on the file system. QFileInfo::exists runs before every open, although its answer matters only when the open fails. In the ordinary case the file is there and can be read, so the open by itself already says everything the function needs. On a network or otherwise slow profile folder, an avoidable lookup may well matter more than the parsing.

I start with the open. I try it first and ask QFileInfo::exists only on failure: a missing path still gives std::nullopt, while a path that exists but cannot be opened still gives default settings. That distinction has to survive, because callers test the optional, and a folder in the file's place is expected to give defaults. The lookup has to follow the failed open rather than be dropped, since a failed open alone does not separate the two cases. The one difference in timing is a file that appears or vanishes between the two steps, and the present order has a similar window.

For the lines I use QStringView::tokenize in place of split. It yields the same pieces, including empty ones, but finds each only when the loop asks for it. That matters together with the early exit: with split, leaving the loop early would still have paid for the list. A hand-written search for line feeds would do the same job, but Qt already offers this, and the loop body can keep its shape. The only addition it needs is the QStringTokenizer include.

The early exit is safe because the first occurrence of a key wins. Once all three flags are set, no branch that assigns to settings can run again, so no later line can alter the result. The flag for hatırla is set before the number is parsed, so an invalid value still counts as found and keeps the default. A file that lacks one of the keys is scanned to its end, as it must be, because the missing key could be on the last line.

For the values I let unquoted take and return a QStringView. Trimming and removing the outer quotes then only narrow the view, and toString runs solely in the isim and sifre branches, where the text is kept. The hatırla branch needs no string, because QStringView has the same toLongLong call. The views point into text, which is a local of the function and outlives the loop, while settings receives its own copies. I also test inSection before looking for the equals sign, so lines of other sections are not searched for it.

Take the line isim=" x " inside the section. Today the part after the equals sign is copied into a QString, trimmed, and then cut by mid to a string holding x with a blank on each side. With views, the same characters are reached without a copy, and one toString stores them. Now take a file with [kullanici], isim=A, sifre=B and hatırla=1, followed by a thousand lines under another header. Today all of those lines are split off and visited. Afterwards the loop ends at the hatırla line, and both versions return A, B and true.

I leave the decoding as it is. It would be tempting to decode only until the keys are found, but the encoding depends on the bytes as a whole: without a byte order mark, UTF-8 is tried and Latin-1 is the fallback, so an invalid byte near the end affects how an earlier name reads. A large file therefore still costs a read and a decode up to kMaxFileBytes, and the savings are in what follows that.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are a repeated isim after all three keys, which must not replace the first, and a file whose third key comes last, after a foreign section and a second kullanici header. I would also check an invalid hatırla followed by a valid one, a quoted value with blanks at its ends, a missing path and a folder in the file's place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered login in ayar.ini. Reading decodes the raw bytes first: a byte
  * order mark decides the encoding, otherwise UTF-8 is tried, and Latin-1 is the fallback. It then
- * scans lines for the kullanici section and its three keys. Writing builds the whole text, quoting
- * values where needed so they read back unchanged, and stores it through QSaveFile.
+ * scans lines for the kullanici section and its three keys, and stops once it has all three.
+ * Writing builds the whole text, quoting values where needed so they read back unchanged, and
+ * stores it through QSaveFile.
  */
 #include "settingsfile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,9 @@
     return QString::fromLatin1(bytes);
 }
 
-QString unquoted(QString value)
+// The result is a part of the argument's own characters, so nothing is copied here. It is valid
+// only as long as the text behind the argument.
+QStringView unquoted(QStringView value)
 {
     value = value.trimmed();
     // At least two characters are needed, so a lone quote stays as it is.
@@ -64,20 +68,23 @@
 
 std::optional<LoginSettings> readLoginSettings(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
     LoginSettings settings;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a failed open has to tell a missing file from an unreadable one, so a successful
+        // read does without this separate lookup.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
         return settings;
+    }
     const QString text = decode(file.read(kMaxFileBytes));
 
     bool inSection = false;
     bool haveName = false, havePassword = false, haveRemember = false;
     // Splitting on line feeds alone still handles CRLF files, because trimmed drops the carriage
-    // return.
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
+    // return. tokenize finds each line only when the loop asks for it, so leaving the loop early
+    // also saves the search through the rest of the text.
+    for (QStringView raw : QStringView(text).tokenize(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -86,18 +93,22 @@
             inSection = close > 0 && sameName(line.mid(1, close - 1).trimmed(), u"kullanici");
             continue;
         }
+        // Lines of other sections and comments are dropped before the search for "=".
+        if (!inSection || line.startsWith(u';'))
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 also skips lines with an empty key, such as one starting with "=".
-        if (!inSection || eq <= 0 || line.startsWith(u';'))
+        if (eq <= 0)
             continue;
         const QStringView key = line.left(eq).trimmed();
-        // Only the first "=" splits, so a value may itself contain "=".
-        const QString value = unquoted(line.mid(eq + 1).toString());
+        // Only the first "=" splits, so a value may itself contain "=". The value stays a view into
+        // text, and only the branches that keep it make a string of it.
+        const QStringView value = unquoted(line.mid(eq + 1));
         if (!haveName && sameName(key, u"isim")) {
-            settings.isim = value;
+            settings.isim = value.toString();
             haveName = true;
         } else if (!havePassword && sameName(key, u"sifre")) {
-            settings.sifre = value;
+            settings.sifre = value.toString();
             havePassword = true;
         } else if (!haveRemember && sameName(key, u"hatırla")) {
             haveRemember = true;
@@ -108,6 +119,10 @@
             if (ok)
                 settings.hatirla = n != 0;
         }
+        // The first occurrence of a key wins, so once all three are found no later line can change
+        // the result.
+        if (haveName && havePassword && haveRemember)
+            break;
     }
     return settings;
 }
